Preparing the border stitch does too much work on large meshes. Slab numbers are computed for every vertex, although only border vertices end up in a slab, and the border itself is then looked for in a single-threaded pass over the whole mesh. Closing up the numbers after a far outlier goes through a tree lookup per vertex, and the slab lists and the stitching order grow by repeated reallocation. Make this preparation cheaper, above all on dense scans with few border vertices. The order in which border vertices are stitched, the resulting mesh and the log must stay the same.

The preparation of the border stitch has one product that matters: the sequence of border vertices, those of the even slabs first and then those of the odd ones. Today `slab_numbers` works out a number for each vertex of the mesh in a parallel loop, `close_up` lowers these numbers where they are too large, and `divide_mesh` then walks over `mesh.vertices()` in one thread and keeps those for which `is_boundary` is true. On a dense scan most vertices are probably inside the surface, so most of the numbers are computed, stored and possibly remapped only to be thrown away.

The expensive part of that last walk is probably `is_boundary` and not the `push_back`. It has to look up the connectivity of each vertex, which lives in other arrays than the numbers, and it does so serially over the full mesh. The loop in `slab_numbers` already visits the same vertices through `detail::parallel_for_even`, so the test belongs there. An interior vertex then costs one border test in a worker thread and no longer has its coordinates read or divided by `width`.

`slab_numbers` returns a plain `std::vector<int>` indexed by vertex, and I want to keep that signature because it is declared in the class header. So I need a value for a vertex that is in no slab. Real numbers are at least 0, since the `counts` check maps negative and oversized quotients to 0, which leaves -1 free. I name it `NO_SLAB` and initialise the vector with it, so that the loop body can simply return for an interior vertex. The serial walk in `divide_mesh` then only compares an int from a contiguous array.

The alternative would be to collect the border vertices into a compact list first and number only those. That would need per-thread lists joined in vertex order, or a second pass, and it would change what `slab_numbers` returns. The marker value gives most of the gain without either, and the order of vertices within a slab still follows directly from the ascending walk over the mesh.

The marker does reach `close_up`, which has to know about it. If no vertex is on the border, the largest number is -1, and converting that to `std::size_t` gives a huge value that would look like an outlier. I therefore return early in that case, and I skip `NO_SLAB` both when collecting the distinct numbers and when replacing them. `divide_mesh` needs the same guard: for an empty mesh or one without a border it returns with `slabs` empty, and the order built from it is empty too, just as it is today when the slabs exist but hold nothing.

There is one subtle shift. `close_up` decides by the largest number whether to act, and that number now comes from border vertices only. An outlier that is not on the border no longer triggers the remapping, and interior numbers no longer take up places among the replacements. The replacements themselves can differ from today's. That is harmless, because the remapping keeps the order of the numbers and whether each is even or odd, and the stitching order depends on nothing else. Empty slabs contribute nothing in either case.

Take five vertices with the raw numbers 0, 3, 3, 40 and 1000, where the vertex with 40 is not on the border. The present lines see 1000 against a size of 5 and build the map 0 to 0, 3 to 1, 40 to 2 and 1000 to 4. That makes five slabs, and the order is vertex 0, vertex 4, vertex 1, vertex 2. Under the new lines the fourth entry is -1, the distinct numbers are 0, 3 and 1000, and their replacements are 0, 1 and 2. That makes three slabs, and the order is again 0, 4, 1, 2.

Now take the numbers 0, 1, 2, 2 and 1000, with the vertex that has 1000 inside the surface. Today this goes through the map although the outlier never reaches a slab. With the marker the largest number is 2, which is below 5, so `close_up` returns at once and `divide_mesh` makes three slabs. The border vertices come out as 0, 2, 3 and then 1 both ways.

The `std::map` in `close_up` is the next cost. It holds a separately allocated node for each distinct number, and each vertex does one lookup to insert and another to replace, both of which chase pointers. A sorted vector of distinct numbers with a parallel vector of replacements does the same job. The rule for choosing a replacement stays exactly as it is, because the sorted vector is walked in the same ascending order as the map. Each border vertex then needs one `std::lower_bound` over contiguous memory. A table indexed directly by number is no option here, as a table of that size is exactly what `close_up` exists to avoid.

The remaining cost is reallocation. `divide_mesh` can count the entries per slab in a cheap pass over the numbers and reserve each list exactly, so the `push_back` calls no longer move data. `order_of_work` can add up the slab sizes and reserve `centres` once. If some vertices are left out there, the reservation is only an upper bound. The count runs after `close_up`, so the array of sizes has as many entries as there will be slabs and stays small even with an outlier.

Cancellation still works. The parallel loop polls as before, and the walk in `divide_mesh` still calls `poll.next()` for each vertex. A mesh without a border now skips that walk entirely, which leaves nothing long to interrupt. The counting pass does not poll, but it is as short as the `std::max_element` pass beside it. The `divide_mesh() ..` line, which the merge tests expect in the log, is still written first.

A test should pin down the mesh and not the slab numbers, since those may legitimately change. Useful cases are a merge with a distant outlier on the border, the same with an outlier inside a surface patch, and a closed mesh without any border vertex. In the first two the faces should match those from before the change in order and in corners, and the closed mesh should come through the stitch untouched. The existing merge tests should pass unchanged, because nothing a caller can observe is meant to differ apart from the time taken.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -29,29 +28,41 @@
     return extent.z() > extent[axis] ? 2 : axis;
 }
 
+/// Stands for the number of a vertex that is in no slab. It is below all numbers of slabs.
+constexpr int NO_SLAB = -1;
+
 /// Replaces the numbers by lower ones where there would be more slabs than vertices, as with an
 /// outlier far off. Their order stays, and so does which ones are even: empty slabs do nothing.
+/// `NO_SLAB` stays as it is.
 void close_up(std::vector<int>& numbers)
 {
     auto const largest = std::max_element(numbers.begin(), numbers.end());
-    if (largest == numbers.end() || static_cast<std::size_t>(*largest) < numbers.size())
+    if (largest == numbers.end() || *largest == NO_SLAB ||
+        static_cast<std::size_t>(*largest) < numbers.size())
     {
         return;
     }
-    std::map<int, int> lower;
-    for (int const number : numbers)
+    std::vector<int> present;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(present),
+                 [](int number) { return number != NO_SLAB; });
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+
+    std::vector<int> lower; // By place in `present`.
+    lower.reserve(present.size());
+    int next = 0;
+    for (int const number : present)
     {
-        lower.emplace(number, 0);
-    }
-    int next = 0;
-    for (auto& [number, replacement] : lower)
-    {
-        replacement = next + (next % 2 == number % 2 ? 0 : 1);
-        next = replacement + 1;
+        lower.push_back(next + (next % 2 == number % 2 ? 0 : 1));
+        next = lower.back() + 1;
     }
     for (int& number : numbers)
     {
-        number = lower[number];
+        if (number != NO_SLAB)
+        {
+            auto const place = std::lower_bound(present.begin(), present.end(), number);
+            number = lower[static_cast<std::size_t>(place - present.begin())];
+        }
     }
 }
 
@@ -60,7 +71,13 @@
 std::vector<VertexHandle> order_of_work(TriMesh const& mesh,
                                         std::vector<std::vector<VertexHandle>> const& slabs)
 {
+    std::size_t size = 0;
+    for (auto const& slab : slabs)
+    {
+        size += slab.size();
+    }
     std::vector<VertexHandle> centres;
+    centres.reserve(size);
     for (std::size_t pass = 0; pass < 2; ++pass)
     {
         for (std::size_t slab = pass; slab < slabs.size(); slab += 2)
@@ -104,25 +121,39 @@
     auto numbers = slab_numbers(mesh);
     close_up(numbers);
     slabs.clear();
-    if (numbers.empty())
+    auto const largest = std::max_element(numbers.begin(), numbers.end());
+    if (largest == numbers.end() || *largest == NO_SLAB)
     {
         return;
     }
-    slabs.resize(static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end())) + 1);
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(*largest) + 1);
+    for (int const number : numbers)
+    {
+        if (number != NO_SLAB)
+        {
+            ++sizes[static_cast<std::size_t>(number)];
+        }
+    }
+    slabs.resize(sizes.size());
+    for (std::size_t slab = 0; slab < slabs.size(); ++slab)
+    {
+        slabs[slab].reserve(sizes[slab]);
+    }
     detail::CancelPoll poll;
     for (auto const vertex : mesh.vertices())
     {
         poll.next();
-        if (mesh.is_boundary(vertex))
+        auto const number = numbers[static_cast<std::size_t>(vertex.idx())];
+        if (number != NO_SLAB)
         {
-            auto const number = numbers[static_cast<std::size_t>(vertex.idx())];
             slabs[static_cast<std::size_t>(number)].push_back(vertex);
         }
     }
 }
 
-/// The slab of each vertex along the longest side of the box. One for which the division
-/// gives no number that counts slabs is in the first.
+/// The slab of each border vertex along the longest side of the box, and `NO_SLAB` for the other
+/// vertices. A border vertex for which the division gives no number that counts slabs is in the
+/// first.
 std::vector<int> MeshMerge::slab_numbers(TriMesh const& mesh) const
 {
     Vector3f min;
@@ -136,14 +167,18 @@
     auto const width = static_cast<float>(
         static_cast<double>(static_cast<float>(neighbour_factor) * 5.0F) * point_spacing);
 
-    std::vector<int> numbers(mesh.n_vertices());
+    std::vector<int> numbers(mesh.n_vertices(), NO_SLAB);
     detail::parallel_for_even(
         static_cast<std::ptrdiff_t>(numbers.size()),
         [&](std::ptrdiff_t i)
         {
             constexpr double TOO_MANY = 2147483647.0;
-            float const slab =
-                (mesh.point(VertexHandle(static_cast<int>(i)))[axis] - min[axis]) / width;
+            VertexHandle const vertex(static_cast<int>(i));
+            if (!mesh.is_boundary(vertex))
+            {
+                return;
+            }
+            float const slab = (mesh.point(vertex)[axis] - min[axis]) / width;
             bool const counts = slab >= 0.0F && static_cast<double>(slab) < TOO_MANY;
             numbers[static_cast<std::size_t>(i)] = counts ? static_cast<int>(slab) : 0;
         });
